The deadline of `run_in_child` holds only as long as the child cooperates. A body that blocks, ignores or handles SIGALRM, sets a timer of its own, or gets stopped can leave the test program waiting forever, and a deadline of zero means none at all. Conversely, a child that ends itself with SIGALRM is reported as overdue, and a failed wait counts as exit code 0.

Make the deadline hold whatever the body does, still reported as SIGALRM with a failed test. Report an overrun only when there was one, and fail the test when the child's end cannot be determined.

The deadline lives in the process it is supposed to limit. `run_as_child` arms `ITIMER_REAL` with `setitimer` and relies on the default action of SIGALRM to end the child. The parent calls `waitpid` with no flags, so it has no limit of its own. If the signal does not end the child, nothing else does.

There are several ordinary ways for that to happen. The body can ignore or block SIGALRM, install a handler that returns, or call `alarm` or `setitimer`, which share the one real-time timer and so replace the deadline. A stopped child is another case. It moves to its own process group with `setpgid(0, 0)`, so a read from the terminal can stop it as a background process, and SIGALRM then stays pending. The header promises that a hang is a result instead of the end of the test program, and in these cases it is not.

The reverse mistake exists too. The parent decides that the deadline has passed by looking at `result.signal == SIGALRM`. A body that raises SIGALRM itself, or lets its own `alarm` fire, produces the same signal, and the message then claims that the child did not end within the full deadline. The signal alone cannot distinguish the two cases, but the parent can if it keeps the time.

The wait itself has a quieter weakness. The result of `waitpid` is discarded and `status` starts at 0. If the call fails, for example because a signal handler interrupts it or because the program ignores SIGCHLD, `status` is still 0, `WIFEXITED(0)` is true and the result is exit code 0. That is the value for a body in which everything held, so an unknown end passes for a success.

I therefore move the deadline into the parent. `wait_for_child` asks `waitpid` with `WNOHANG` until the child has ended, the wait fails for a reason other than `EINTR`, or the time is up. It returns which of the three happened as a `child_end_t`, so the caller no longer infers a timeout from a signal number. The timer, the `deadline` parameter of `run_as_child` and the `<sys/time.h>` include then have no purpose and go away, which also leaves `alarm` free for the body.

I considered keeping the timer in the child and adding the parent only as a fallback. That would need a grace period and would leave two clocks for one deadline, and the body could still collide with the timer. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which the child inherits, and a process descriptor for `poll` would depend on a newer kernel interface. Asking once per millisecond is crude, but it costs almost nothing here and adds about a millisecond to a child that ends between two looks.

At the deadline the parent sends SIGKILL, because it cannot be blocked, ignored or handled, and it ends a stopped process as well. The header says that the caller sees SIGALRM at the deadline, so `result.signal` is set to SIGALRM in that case, whatever the real wait status is. A body that today handles SIGALRM and exits with a code of its own after the deadline is therefore reported as overdue instead. I think that is right, since it did overrun.

The order of killing and reaping matters. At present the group is killed after `waitpid` has reaped the child, when its pid may in principle already belong to another process. In `kill_child` both signals go out first, while the unreaped child still holds the pid. The group comes first, to catch what the child started. The child is also addressed directly, because with a very short deadline it may not have reached its `setpgid` yet. The final wait is blocking and repeats on `EINTR`, so no zombie is left behind.

Take a body that ignores SIGALRM and calls `pause()`, with a deadline of 100 ms. Under the present code the timer fires, the signal is discarded, and `waitpid` never returns. Under the new code the parent sees the child still running once 100 ms times `DEADLINE_FACTOR` have passed, kills it, and returns `exitCode` -1 and `signal` SIGALRM, along with the failure that says the child did not end in time.

Now take a body that calls `raise(SIGALRM)` at once, with the default deadline. Today the result has `signal` SIGALRM and the test fails with a message about a deadline that was never reached. Afterwards `signal` is the same, but no failure is added, just as for any other signal with which a body ends itself. The caller's own expectation on the result decides, which fits the header's statement that such a body decides how it ends.

Two edge cases deserve a word. A zero deadline disarms the present timer, so it silently means no limit. With the parent's clock it expires at once: the child gets one look and is then killed. If the wait fails, neither `exitCode` nor `signal` is set, as in the existing branch without a child process, and a failure says that the end is unknown. The `EXIT_SKIPPED` handling and the output of the child's standard error come after this and keep working on the same fields.

A test already expects a `pause()` body with 100 ms to fail with "did not end", and that must keep holding with exactly one failure, which it does because only the deadline branch adds it. New tests should pin down a body that ignores SIGALRM, one that stops itself with SIGSTOP, and one that raises SIGALRM early without causing a failure. A child that starts another process and then overruns would be worth covering too, to confirm that the whole group is gone.

@@ -2,16 +2,17 @@
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,8 @@
         end_child(1);
 }
 
-[[noreturn]] static void run_as_child(const std::function<void()> &body, int errFd,
-                                      std::chrono::microseconds deadline) {
-    const itimerval timer = {{}, {deadline.count() / 1'000'000, deadline.count() % 1'000'000}};
-    (void)setitimer(ITIMER_REAL, &timer, nullptr); // the signal ends the child
-    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);        // a test program that CTest kills takes its children along
+[[noreturn]] static void run_as_child(const std::function<void()> &body, int errFd) {
+    (void)prctl(PR_SET_PDEATHSIG, SIGKILL); // a test program that CTest kills takes its children along
     (void)setpgid(0, 0);
     if (dup2(errFd, STDERR_FILENO) < 0 || close(errFd) != 0)
         _exit(126);
@@ -66,6 +64,41 @@
     end_child(bLeaked || num_failed_expectations() > numFailedBefore ? 1 : 0);
 }
 
+// What the parent learns about the end of its child.
+enum class child_end_t {
+    BY_ITSELF,   // the wait status says how
+    AT_DEADLINE, // killed, together with what it started
+    UNKNOWN,     // it could not be waited for
+};
+
+// Kills the child and its process group, then reaps the child. In this order: until it is reaped, no other process can
+// get its pid. SIGKILL, because nothing can block or handle it, and because it ends a stopped process too.
+static void kill_child(pid_t pid) {
+    (void)kill(-pid, SIGKILL); // with what it started
+    (void)kill(pid, SIGKILL);  // in case it has not reached its setpgid yet, or has left the group
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the end of the child, and brings it about at the deadline. The parent keeps the time: in the child, the body
+// could block, ignore or replace whatever is meant to end it. Sets the status only for BY_ITSELF.
+static child_end_t wait_for_child(pid_t pid, std::chrono::milliseconds deadline, int &status) {
+    static constexpr std::chrono::milliseconds POLL_INTERVAL(1);
+    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return child_end_t::BY_ITSELF;
+        if (ended < 0 && errno != EINTR)
+            return child_end_t::UNKNOWN;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            kill_child(pid);
+            return child_end_t::AT_DEADLINE;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 child_result_t run_in_child(const std::function<void()> &body, std::chrono::milliseconds deadline) {
     child_result_t result;
     // A file instead of a pipe: it never fills, and nobody has to read it while the child runs.
@@ -74,19 +107,22 @@
     (void)fflush(nullptr); // or the child would write it once more
     const pid_t pid = errFd < 0 ? -1 : fork();
     if (pid == 0)
-        run_as_child(body, errFd, deadline * DEADLINE_FACTOR);
+        run_as_child(body, errFd);
     if (pid < 0) {
         ADD_FAILURE() << "no child process";
         return result;
     }
+    const std::chrono::milliseconds allowed = deadline * DEADLINE_FACTOR;
     int status = 0;
-    (void)waitpid(pid, &status, 0);
+    const child_end_t ending = wait_for_child(pid, allowed, status);
     std::ifstream err("/proc/self/fd/" + std::to_string(errFd));
     result.err.assign(std::istreambuf_iterator(err), {});
     (void)close(errFd);
-    if (WIFEXITED(status))
+    if (ending == child_end_t::AT_DEADLINE)
+        result.signal = SIGALRM; // stands for the deadline, though SIGKILL enforced it
+    else if (ending == child_end_t::BY_ITSELF && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    else
+    else if (ending == child_end_t::BY_ITSELF)
         result.signal = WTERMSIG(status);
     if (result.exitCode == EXIT_SKIPPED) {
         result.exitCode = 0;
@@ -94,10 +130,10 @@
     }
     if (result.exitCode != 0 && !result.err.empty())
         std::cout << "standard error of the child:\n" << result.err << std::flush;
-    if (result.signal == SIGALRM) {
-        (void)kill(-pid, SIGKILL); // what it started
-        ADD_FAILURE() << "the child did not end within " << (deadline * DEADLINE_FACTOR).count() << " ms";
-    }
+    if (ending == child_end_t::AT_DEADLINE)
+        ADD_FAILURE() << "the child did not end within " << allowed.count() << " ms";
+    if (ending == child_end_t::UNKNOWN)
+        ADD_FAILURE() << "how the child ended is unknown";
     return result;
 }
 
